The test for a challenge that matches none of our messages promises more than it does. Its comment speaks of the attacker's Via and a recipient of the attacker's choosing, yet the forged 401 still carries our own Via and the original recipient. The server's challenge is said to be answered once, but nothing tests a second one. The test should exercise both claims and keep today's forged answer covered.

The forged 401 in `AChallengeToNoMessageOfOursSendsNoCredentials` comes from `Answer(message, ...)`, which copies the Via, From, To, Call-ID and CSeq of our own MESSAGE. The test then replaces only the Call-ID and adds a Record-Route that names the third party. The comment above it also claims the attacker's Via and a recipient of its choosing, and neither is there. Further down, another comment says that the server's challenge is answered "once", but the test stops after the first resend. An engine that answered every 401 from the server with another request would pass.

I don't want to simply swap the Via and To in the existing message. A 401 that carries our real branch and a wrong Call-ID is a useful case of its own, because it gets past any check that looks only at the branch. A foreign branch might be discarded earlier, so replacing the case would lose coverage. I therefore keep that answer as it is and derive a second one from it, with the third party's Via and another To. Both go through the same loop with the same two `Drain` checks, and `SCOPED_TRACE` on the Via line tells which one failed. A small lambda does the three replacements, since they all have the same find-and-replace form.

For example, the text sent from the third party today has the Call-ID `other-call`, but its Via is the line our MESSAGE went out with, and its To is still that of the message to `bob`, with `;tag=x` appended. In the new second answer, the Via names 127.0.0.2, the third party's port and the branch `z9hG4bKevil`. Its To becomes `<sip:evil@127.0.0.2>`, again followed by `;tag=x`, because only the part before the tag is replaced. The expected result is the same for both: nothing reaches the peer or the third party.

For "once", I answer the resent request with a second 401 that has the same realm and nonce, and expect the peer to receive nothing more. This answer has to be built from `resent`, not from `message`, so that it carries the new branch and really concerns the request with credentials. The nonce must also stay `n`, without `stale=true`: the engine keeps at most one resend with credentials per message and allows another only after a stale nonce. I leave out any expectation about the failure event the host probably gets, since its exact text is not what this test is about.

The order matters as well. Both forged answers go out before the genuine challenge, so the existing checks on `resent` also show that neither of them used up the pending message. The challenge header is now needed in three answers, so it becomes one local string, which also guarantees that the repeated nonce really is the same. The engine itself needs no change, as these expectations follow from how it already treats pending messages.

@@ -134,21 +134,34 @@
 {
     FEngine->SendMessage(FAccount, "bob", "hello");
     const std::string message = FPeer.ReceiveSip();
-    // Another Call-ID, the attacker's Via and route, and a recipient of its choosing.
+    const std::string challenge = "WWW-Authenticate: Digest realm=\"example\", nonce=\"n\"\r\n";
+    const std::string attacker = "127.0.0.2:" + std::to_string(FThird.Port());
+    const auto substitute = [](std::string& text, const std::string& from, const std::string& to) {
+        text.replace(text.find(from), from.size(), to);
+    };
+    // Another Call-ID and the attacker's route, with the Via and the recipient of our message.
     std::string forged = Answer(message, "401 Unauthorized", "x",
-                                "WWW-Authenticate: Digest realm=\"example\", nonce=\"n\"\r\n"
-                                "Record-Route: <sip:127.0.0.2:" + std::to_string(FThird.Port()) + ";lr>\r\n");
-    const std::string callId = HeaderValue(message, "Call-ID");
-    forged.replace(forged.find(callId), callId.size(), "other-call");
-    FromThird(forged);
-    EXPECT_TRUE(FPeer.Drain().empty());
-    EXPECT_TRUE(FThird.Drain().empty());
+                                challenge + "Record-Route: <sip:" + attacker + ";lr>\r\n");
+    substitute(forged, HeaderValue(message, "Call-ID"), "other-call");
+    // The same with the attacker's Via and a recipient of its choosing.
+    std::string foreign = forged;
+    substitute(foreign, HeaderLine(message, "Via"), "Via: SIP/2.0/UDP " + attacker + ";branch=z9hG4bKevil");
+    substitute(foreign, HeaderLine(message, "To"), "To: <sip:evil@127.0.0.2>");
+    for (const std::string& text : {forged, foreign}) {
+        SCOPED_TRACE(HeaderLine(text, "Via"));
+        FromThird(text);
+        EXPECT_TRUE(FPeer.Drain().empty());
+        EXPECT_TRUE(FThird.Drain().empty());
+    }
     // The server's own challenge is answered, once, with a new branch.
-    Deliver(Answer(message, "401 Unauthorized", "x", "WWW-Authenticate: Digest realm=\"example\", nonce=\"n\"\r\n"));
+    Deliver(Answer(message, "401 Unauthorized", "x", challenge));
     const std::string resent = FPeer.ReceiveSip();
     EXPECT_NE(resent.find("Authorization: Digest"), std::string::npos);
     EXPECT_NE(ParameterValue(HeaderLine(resent, "Via"), "branch"), ParameterValue(HeaderLine(message, "Via"), "branch"));
     EXPECT_EQ(resent.find("Record-Route"), std::string::npos);
+    // Challenged again with the same nonce, the credentials were refused: they do not go out again.
+    Deliver(Answer(resent, "401 Unauthorized", "x", challenge));
+    EXPECT_TRUE(FPeer.Drain().empty());
 }
 
 TEST_F(Hostile, UnknownDialogsGetA481WithoutRoutesNoLargerThanTheRequest)
